Dumping a trace's data blocks does far more work per value than it needs to. Each 32-bit pixel, each vertex field name and each overlay coordinate goes through its own formatted print into a temporary buffer before it reaches the output text, so a 640 by 480 buffer costs 307200 format parses for its pixels. Showing vertex, bitmap, texel and context buffer values should no longer parse a format string per value. The text must stay character for character what it is today, because people compare dumps and read them with other tools.

`Append` formats with `vsnprintf` into a local array of 256 characters, and `out += text` then measures that array and copies it. This is a good fit for a line that introduces a block or remarks on its length, because such a line appears once and mixes several kinds of argument. It is a poor fit for the contents of a block, where the same tiny format is parsed again for every value.

The row loop shows the cost most clearly. For 32-bit pixels it calls `Append` once per word, with `"%08x"` for the first word and `" %08x"` for the others. A buffer of 640 by 480 words therefore makes 307200 calls for its pixels and 480 more for the row heads. Each call for a pixel sets up a variable argument list, reads the format, writes at most nine characters, scans for the terminating zero and appends.

The vertex loop has the same shape. The head of the line is one `Append` call, each field name is another, and an overlay value is a third kind with `%.17g`. An overlay vertex has three coordinates, so its line takes seven formatted prints. The other formats already write their values with `AppendFloat`, which uses `std::to_chars`, so the file already has a better way of writing a number and simply does not use it everywhere.

Both loops also decide inside the loop something that cannot change there. The vertex loop compares `format` with `R3dFormatOverlay` for every field, and the row loop tests `bits` for every row. These tests are cheap, but they mix the choice of representation with the walk over the block and make both loops longer than they need to be.

I keep `Append` for the lines around the values and give the values their own writers. The compiler's format check on `Append` is worth keeping for those mixed lines, and their cost does not grow with the number of values in a block. Replacing `Append` everywhere would make those lines harder to read without saving anything that matters. Its comment has to change, though, because it says that vertex lines and rows are built from many small calls to it.

For 32-bit rows, the length of the text is known in advance: eight digits per word and one blank between words, which is `width * 9 - 1` characters. `AppendWordRow` appends that many blanks in one step and then writes the digits into place, so the separators are already there. I prefer this to appending one character at a time, because the string then checks its capacity once per row. The digits come from a small lookup in `WriteHexWord`, which always writes eight of them, in lower case and with leading zeros, exactly as `%08x` does.

For 1-bit rows, `AppendBitRow` works the same way. It appends `width` dots and then turns the set pixels into hashes. The present loop already avoids formatting there, but it appends each pixel separately, and having the two row writers share one signature lets `Rows` choose between them once. The bit order stays as it is: pixel `x` is bit `7 - x % 8` of byte `x / 8`.

Overlay coordinates need the most care, because their text must not move. `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to give what `printf` gives for `%.17g` in the C locale. The shortest form that `AppendFloat` uses would be tempting, but it may print fewer digits for some values and would change existing dumps. So `AppendFixed` divides by 65536.0 as the present code does and asks for the same 17 significant digits.

The locale is the one difference in principle. `vsnprintf` would use a decimal comma if the program selected such a locale, while `std::to_chars` always writes a point. The tool probably never calls `setlocale`, which is worth checking, and the float values are independent of the locale already. If it ever did matter, the new behaviour would be the consistent one.

Take a 32-bit row 0 with two pixels and the bytes `00 00 80 3f ff 00 00 00`. Today it takes three `Append` calls, one for `row 0: `, one for `3f800000` and one for ` 000000ff`. With the new writers, the head is put together from its parts, 17 blanks are appended, and the words are written at offsets 0 and 9. The line is `row 0: 3f800000 000000ff` after the four-blank indent in both cases.

For an overlay vertex with the words `00018000`, `ffff8000` and `00000001`, the values are 1.5, -0.5 and 1/65536. Both the present and the new code give ` x=1.5 y=-0.5 z=1.52587890625e-05`. The third value is the interesting one, since it is small enough for the general form to switch to an exponent, and the exponent has two digits in both.

The edge case in the new code is a width of 0, for which `width * 9 - 1` would wrap around. A row without pixels has no bytes, so `Rows` should never enter its loop for it, and I state that condition at `AppendWordRow`. The sizes are otherwise safe, because the loop runs over rows that the block really holds: the text is a little over twice as large as the bytes it shows, and the present code builds the same amount. In `AppendLineHead`, 20 characters are enough for the largest 64-bit index.

I considered calling `reserve` for a whole block and decided against it. The callers append to a text of their own, and asking for exact sizes repeatedly can defeat the string's geometric growth in some libraries. Extending the string by a row at a time already makes growth rare, and it needs no estimate of how many digits the row numbers take.

Since no output may change, the existing decoding tests are the first guard. Beyond them, a test should pin a 1-bit row whose width is not a multiple of eight, so that the unused bits of the last byte stay hidden, and a 32-bit row of a single word, which must have no trailing blank. It should also pin a word with leading zeros, and overlay values that are negative, zero and as small as 1/65536. A block with at least eleven rows would cover line heads with more than one digit.

@@ -1,5 +1,7 @@
 // Showing data blocks by their use (data_decode.h). Every length read from
-// a call is checked against the block before a byte of it is read.
+// a call is checked against the block before a byte of it is read. The
+// values in a block are written straight into the text; format strings
+// serve only the lines around them.
 #include "data_decode.h"
 
 #include <stdarg.h>
@@ -39,8 +41,9 @@
 void Append(std::string &out, const char *format, ...)
     __attribute__((format(R3DTRACE_PRINTF_FORMAT, 2, 3)));
 void Append(std::string &out, const char *format, ...) {
-    // One call adds at most 255 characters and cuts off the rest. Vertex lines and rows can be
-    // longer, so they are built from many small calls.
+    // One call adds at most 255 characters and cuts off the rest, which is enough for the lines
+    // around a block's values. Vertex lines and rows can be longer and hold many values, so they
+    // are built by the writers below, which have no such limit and parse no format.
     char text[256];
     va_list arguments;
     va_start(arguments, format);
@@ -49,12 +52,37 @@
     out += text;
 }
 
-// The shortest text that reads back as the same float.
-void AppendFloat(std::string &out, float value) {
+// A word holding a float, as the shortest text that reads back as the same float.
+void AppendFloat(std::string &out, uint32_t word) {
+    float value;
+    // Copying the bits is the defined way to read the word as a float; a pointer cast would break
+    // the aliasing rules.
+    memcpy(&value, &word, sizeof value);
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the end it returns marks how much to append.
     out.append(text, end.ptr);
+}
+
+// A word holding a 16.16 integer, as a decimal number: exact in a double, and 17 significant
+// digits keep it so. The text is the one %.17g gives.
+void AppendFixed(std::string &out, uint32_t word) {
+    const double value = static_cast<int32_t>(word) / 65536.0;
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    out.append(text, end.ptr);
+}
+
+// The start of the line of one vertex or row: the indent, what it is, its number and a colon.
+void AppendLineHead(std::string &out, const char *what, uint64_t index) {
+    char text[20]; // the largest index has 20 digits
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, index);
+    out += kIndent;
+    out += what;
+    out += ' ';
+    out.append(text, end.ptr);
+    out += ':';
 }
 
 const char *FormatName(int64_t format) {
@@ -79,22 +107,16 @@
     const size_t vertices = blob.size / static_cast<size_t>(size);
     Append(out, "%sdata #%lld: %zu vertices of %s, %d bytes each\n", kIndent,
            static_cast<long long>(id), vertices, FormatName(format), size);
+    // The overlay's words are 16.16 integers, those of every other format floats.
+    const auto appendValue = format == R3dFormatOverlay ? AppendFixed : AppendFloat;
     for (size_t i = 0; i < vertices; ++i) {
         const uint8_t *vertex = blob.bytes + i * static_cast<size_t>(size);
-        Append(out, "%svertex %zu:", kIndent, i);
+        AppendLineHead(out, "vertex", i);
         for (int f = 0; f < fields.count; ++f) {
-            const uint32_t word = WordAt(vertex + f * 4);
-            Append(out, " %s=", fields.names[f]);
-            if (format == R3dFormatOverlay) {
-                // 16.16 integers: exact in a double, and %.17g keeps them so.
-                Append(out, "%.17g", static_cast<int32_t>(word) / 65536.0);
-            } else {
-                float value;
-                // Copying the bits is the defined way to read the word as a float; a pointer cast
-                // would break the aliasing rules.
-                memcpy(&value, &word, sizeof value);
-                AppendFloat(out, value);
-            }
+            out += ' ';
+            out += fields.names[f];
+            out += '=';
+            appendValue(out, WordAt(vertex + f * 4));
         }
         out += '\n';
     }
@@ -106,6 +128,37 @@
     if (count != static_cast<int64_t>(vertices) || left != 0)
         Append(out, "%s(the call names %lld vertices: %lld bytes)\n", kIndent,
                static_cast<long long>(count), static_cast<long long>(count) * size);
+}
+
+// Writes a word's eight hex digits at text, the highest first, as %08x does but with no
+// terminating zero.
+void WriteHexWord(char *text, uint32_t word) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 7; i >= 0; --i) {
+        text[i] = kDigits[word & 15];
+        word >>= 4;
+    }
+}
+
+// One row of 1-bit pixels, a character each. Pixel 0 is the top bit of the first byte, and pixel 9
+// is bit 6 of the second. A byte a0 is shown as #.#.....
+void AppendBitRow(std::string &out, const uint8_t *bytes, int64_t width) {
+    const size_t start = out.size();
+    // The whole row goes in as clear pixels, and the set ones are then marked in place.
+    out.append(static_cast<size_t>(width), '.');
+    for (int64_t x = 0; x < width; ++x)
+        if ((bytes[x / 8] >> (7 - x % 8)) & 1) out[start + static_cast<size_t>(x)] = '#';
+}
+
+// One row of 32-bit pixels as hex words with a blank between them. The width must be at least 1,
+// which holds for every row shown: a row without pixels has no bytes to show.
+void AppendWordRow(std::string &out, const uint8_t *bytes, int64_t width) {
+    const size_t start = out.size();
+    // Eight digits and a blank for each word but the last, which has no blank after it. The row
+    // goes in as blanks, and the digits are then written over them.
+    out.append(static_cast<size_t>(width) * 9 - 1, ' ');
+    for (int64_t x = 0; x < width; ++x)
+        WriteHexWord(&out[start + static_cast<size_t>(x) * 9], WordAt(bytes + x * 4));
 }
 
 // height rows of width pixels of bits (1 or 32) each, rowBytes bytes a row
@@ -131,18 +184,12 @@
     Append(out, "%s%s #%lld: %lld rows of %lld %s\n", kIndent, what, static_cast<long long>(id),
            static_cast<long long>(height), static_cast<long long>(width),
            bits == 1 ? "bits, most significant first, set as #" : "32-bit words in hex");
+    const auto appendRow = bits == 1 ? AppendBitRow : AppendWordRow;
     for (uint64_t row = 0; row < rows; ++row) {
         const uint8_t *bytes = blob.bytes + row * static_cast<uint64_t>(rowBytes);
-        Append(out, "%srow %llu: ", kIndent, static_cast<unsigned long long>(row));
-        if (bits == 1) {
-            // Pixel 0 is the top bit of the first byte, and pixel 9 is bit 6 of the second. A byte
-            // a0 is shown as #.#.....
-            for (int64_t x = 0; x < width; ++x)
-                out += (bytes[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
-        } else {
-            for (int64_t x = 0; x < width; ++x)
-                Append(out, x == 0 ? "%08x" : " %08x", WordAt(bytes + x * 4));
-        }
+        AppendLineHead(out, "row", row);
+        out += ' ';
+        appendRow(out, bytes, width);
         out += '\n';
     }
     const uint64_t described = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
